unpack_bench can be given cases only by full name, so measuring one family of routines means typing out every name in it or running the whole table. Let a quoted argument ending in * select every case whose name begins with the text before the star. Full names must keep working, and an argument that matches nothing must still be refused.

The argument loop in main passes each argv[i] to findCase and pushes the one case it gets back. If there is none, it prints "unknown case" with the argument and returns 2. The only choices are therefore full names or, with no arguments, everything in kCases. Someone working on one kind of routine wants something in between. The case names probably start with the component type, so a prefix is the natural way to name such a group.

I use a trailing star instead of treating every argument as a prefix. With bare prefixes, UByte_RGB would also select any longer name that starts with it, and a command line that asks for one row today would start printing several. The star keeps the two meanings apart. One strncmp scan over kCases can serve both forms. For a prefix it compares the length without the star. For a full name it compares the length plus one, so the terminating zero takes part and only an equal name matches. The --one form in the usage comment stays as it is, because it counts a single conversion and has no use for a group.

Take the argument UByte_*. Today findCase looks for a case with that literal name, so unless one exists the program prints "unknown case UByte_*" and returns 2. With the new scan, length is 7 and compared is 6, so a name such as UByte_RGBA is selected and one such as Float_RGBA is not. For the plain argument UByte_RGB, compared is 10, so UByte_RGBA differs at the tenth character and stays out.

A lone star compares zero characters and selects the whole table. An empty argument has no star and compares one character, so it is still unknown. Matches are appended in table order within each argument, and overlapping arguments repeat a row, just as naming a case twice does now. A prefix that adds nothing to cases gets the existing message and status 2, which matters because an empty list would otherwise fall through to running everything. A test should pin down that refusal, and also that a full name selects one row even when it begins a longer name. The usage comment shows the argument in quotes, since a shell may expand the star itself.

@@ -8,6 +8,8 @@
 //
 //   unpack_bench                  every case, one table
 //   unpack_bench CASE...          the named cases
+//   unpack_bench 'PREFIX*'...     the cases whose names begin with PREFIX
+//                                 (both forms can be mixed)
 //   unpack_bench --one CASE ROWS  one conversion of ROWS rows (what is counted)
 //
 // Counted as bench/insn_count.h says.
@@ -224,12 +226,19 @@
 
     std::vector<const Case*> cases;
     for (int i = 1; i < argc; ++i) {
-        const Case* c = findCase(argv[i]);
-        if (!c) {
+        // A trailing * leaves the rest of the name open; without it the
+        // terminating zero is compared too, so only the full name matches.
+        const size_t length = std::strlen(argv[i]);
+        const bool prefix = length > 0 && argv[i][length - 1] == '*';
+        const size_t compared = prefix ? length - 1 : length + 1;
+        const size_t before = cases.size();
+        for (const Case& c : kCases)
+            if (std::strncmp(c.name, argv[i], compared) == 0)
+                cases.push_back(&c);
+        if (cases.size() == before) {
             std::fprintf(stderr, "unknown case %s\n", argv[i]);
             return 2;
         }
-        cases.push_back(c);
     }
     if (cases.empty())
         for (const Case& c : kCases)
